The excerpt that ShownText gives for messages treats a combining accent as a character of its own. The 40-character limit can therefore fall between a letter and its accent, and the message then shows a different letter from the one in the line. An accent with no letter before it attaches itself to whatever the message prints in front of the excerpt, and a tall pile of accents is copied whole. A letter should keep its accents or be left out with them, stray and excess accents should appear as "?", and the excerpt should stay within 40 characters.

ShownText produces the piece of a line that a message quotes. The raw file check puts it into check.refusedText when NumberOf gives a value that is refused, and paste_words.cpp returns it as well. Its purpose is that the user recognises the line, so a quoted letter that differs from the letter in the file defeats that purpose.

Today the loop takes one code point per turn. Utf8Length reports how many bytes the code point occupies and writes its value to an out parameter, IsPrintable checks that value against the hidden ranges, and the loop appends either the bytes or a '?'. Each turn counts as one towards kShownCharacters, which is 40. Nothing in that path distinguishes a letter from a mark that is drawn on the letter before it.

That is correct for a precomposed é, which is the single code point U+00E9. Text can also hold é in decomposed form, as the letter e followed by U+0301, and then one visible letter takes two turns of the loop. If the limit is reached between those turns, the letter is appended and its accent is not.

A concrete line shows it: 39 times x, then e, then the bytes CC 81, then more text. The present loop appends the 39 x and the e, reaches 40, and stops, so the message ends in a plain e that the file does not contain. With the new loop, e and its accent form one group of two characters. Since 39 plus 2 exceeds 40, the excerpt ends after the 39 x.

The second weakness is at the start. For a line with the bytes CC 81 31 32, Utf8Length decodes U+0301, IsPrintable finds it in none of the hidden ranges, and the excerpt is the bare mark followed by 12. When the excerpt is placed in a message, that mark is drawn on the character in front of it, which is probably a quotation mark or a blank. With the new code the same line gives ?12, so the user sees that something unusual stands before the number.

A mark behind a '?' has the same problem, because it would decorate a question mark that only stands in for something else. So a mark counts as attached only when it follows a character that is itself shown. A mark after an invalid byte or a hidden character becomes a '?' of its own. A blank is shown as it stands, so it can still carry a mark, as it does today.

I considered not counting marks towards the limit at all, which would make 40 mean 40 visible letters. That would let the excerpt grow beyond 40 code points, and with many marks in the line it would have no useful bound. The header promises at most 40 characters, and callers or tests may measure that by code points. I therefore keep counting each mark and accept that the excerpt is sometimes a few characters shorter than the limit.

Keeping groups whole raises the question of a letter with very many marks. If 50 marks stood on the first letter and the group had to fit whole, the excerpt would be empty. I therefore limit a group to four marks through kMarksPerCharacter, and any mark behind the fourth starts a group of its own and is shown as '?'. A letter a with six accents then gives the a with four accents and two question marks, where today all six accents are copied. The count is 7 in both cases.

The largest group is one character and four marks, so it counts 5 and always fits into an empty excerpt. A static_assert ties the two constants together, so nobody can later raise the one or lower the other until a line with text in it yields nothing. Four is a judgement: it leaves room for stacked accents in ordinary writing and keeps a pile from covering neighbouring lines of the message.

To decide what is a mark I use whole Unicode blocks: 0x300 to 0x36F, the two supplementary blocks at 0x1AB0 and 0x1DC0, the marks for symbols at 0x20D0, and the half marks at 0xFE20. The variation selectors from 0xFE00 to 0xFE0F belong with them, because they also act only on the character before them. The marks inside the blocks of individual scripts keep counting as ordinary characters, as today. Covering them would need a full property table, which is too much for a short excerpt.

None of these ranges overlaps the hidden ones, so the order in which the two questions are asked does not matter. Both are the same search over inclusive ranges, so I give them one helper, InRanges, which takes a std::span of CodeRange. The hidden table keeps its values exactly, and IsPrintable becomes the negated search. The session header already defaults its comparison operators, which needs C++20, so std::span is available.

GroupAt has to decode ahead of the current position, once for the first character and once for each candidate mark. With the present signature it would need separate code variables whose values mean something only when the returned length is not 0. Utf8At returns length and code together instead, and an empty result stands for bytes that are no character. The validation stays as it is: overlong forms, surrogates and values above 0x10FFFF are still rejected.

Some behaviour must not move. An invalid byte still costs one '?' and one step, and a hidden character still gives one '?' for all its bytes. A line without any of these marks forms only groups of one, so the loop appends exactly what it appends today and stops at the same place. The blanks at the end are still cut off before the walk begins.

Tests should pin the cut from both sides: 38 letters followed by e and U+0301 keep the accent and fill the 40, while 39 letters followed by the same pair give only the 39. Further cases are a leading mark, a mark behind an invalid byte, and a letter with four and with five marks. A property over random bytes should also confirm that the excerpt never exceeds 40 code points and that it is not empty when the line holds anything other than blanks and tabs.

@@ -3,11 +3,13 @@
  * behind it, and a short printable excerpt for messages. NumberShape scans the start of a text
  * once, as blanks, sign, digits, point, digits and exponent, and keeps where the mantissa and the
  * whole number end. NumberOf and HasTrailingText both build it on the text after
- * GlobalBAS::NormalizeDecimal. ShownText walks the text by UTF-8 characters through Utf8Length and
- * IsPrintable and shows every byte that is no valid character, and every hidden character, as '?'.
+ * GlobalBAS::NormalizeDecimal. ShownText walks the text by the groups of GroupAt: a character with
+ * the combining marks on it, which stay together, or a single '?'. The '?' stands for a byte that is
+ * no valid character, a hidden character, or a mark with no character to stand on or one too many.
  */
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+// Marks that stay on one character. More of them would only pile up over the lines around the
+// message, so those behind are shown as '?'.
+constexpr std::size_t kMarksPerCharacter = 4;
+// A character with all its marks fits into an excerpt, so marks never leave the excerpt empty.
+static_assert(kMarksPerCharacter < kShownCharacters);
 
 // Where the parts of a number at the start of a text end.
 class NumberShape {
@@ -69,8 +76,14 @@
   bool hasDigit_ = false;
 };
 
-// The length of the UTF-8 character at `at`, its code point in `code`; 0 for bytes that are none.
-std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t& code) {
+// A character of a UTF-8 text.
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 where the bytes are no character
+  std::uint32_t code = 0;  // its code point, without meaning when the length is 0
+};
+
+// The UTF-8 character at `at`.
+Utf8Character Utf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, leads above 0xF4 would give code
   // points beyond 0x10FFFF, and continuation bytes cannot lead, so all of them give 0.
@@ -79,30 +92,72 @@
                              : lead >= 0xE0 && lead < 0xF0  ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
   // Keeps the payload bits of the lead, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes: C3 A9 gives 0x03
   // << 6 | 0x29 = 0xE9.
-  code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  std::uint32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = code << 6 | (next & 0x3FU);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code < 0xE000;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
-}
-
-// Controls, and the marks that are invisible or turn the direction of a text.
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// False for controls, and for the marks that are invisible or turn the direction of a text.
 bool IsPrintable(std::uint32_t code) {
-  constexpr std::uint32_t hidden[][2] = {{0x00, 0x1F},     {0x7F, 0x9F},       {0xAD, 0xAD},
-                                         {0x61C, 0x61C},   {0x200B, 0x200F},   {0x2028, 0x202E},
-                                         {0x2060, 0x206F}, {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},
-                                         {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF}};
-  // Each range is inclusive at both ends; a code inside any of them is hidden.
-  for (const auto& range : hidden)
-    if (code >= range[0] && code <= range[1]) return false;
-  return true;
+  constexpr CodeRange hidden[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},
+                                  {0x61C, 0x61C},   {0x200B, 0x200F}, {0x2028, 0x202E},
+                                  {0x2060, 0x206F}, {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF},
+                                  {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF}};
+  return !InRanges(hidden, code);
+}
+
+// The blocks of marks that are drawn on the character in front of them, and the variation
+// selectors, which choose the form of that character.
+bool IsCombiningMark(std::uint32_t code) {
+  constexpr CodeRange marks[] = {{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  return InRanges(marks, code);
+}
+
+// What an excerpt takes over whole or not at all.
+struct Group {
+  std::size_t bytes = 0;       // its length in the text
+  std::size_t characters = 0;  // what it counts for, each mark as one
+  bool shown = false;          // as it stands; otherwise as one '?'
+};
+
+// The group at `at`: a printable character with the marks behind it, or what is shown as '?'.
+Group GroupAt(std::string_view text, std::size_t at) {
+  const Utf8Character first = Utf8At(text, at);
+  // An invalid byte costs one '?' and moves on by one byte.
+  if (first.length == 0) return {1, 1, false};
+  // A mark that begins a group has no shown character in front of it, or too many marks.
+  if (!IsPrintable(first.code) || IsCombiningMark(first.code)) return {first.length, 1, false};
+  Group group{first.length, 1, true};
+  while (group.characters <= kMarksPerCharacter && at + group.bytes < text.size()) {
+    const Utf8Character next = Utf8At(text, at + group.bytes);
+    if (next.length == 0 || !IsCombiningMark(next.code)) break;
+    group.bytes += next.length;
+    ++group.characters;
+  }
+  return group;
 }
 
 }  // namespace
@@ -141,15 +196,17 @@
   std::size_t characters = 0;
   const std::size_t last = line.text.find_last_not_of(" \t");
   const std::string_view text(line.text.data(), last == std::string::npos ? 0 : last + 1);
-  // Counts characters, not bytes; an invalid byte costs one '?' and moves on by one byte.
-  for (std::size_t at = 0; at < text.size() && characters < kShownCharacters; ++characters) {
-    std::uint32_t code = 0;
-    const std::size_t length = Utf8Length(text, at, code);
-    if (length > 0 && IsPrintable(code))
-      shown += text.substr(at, length);
+  // Counts characters, not bytes. A group that no longer fits whole ends the excerpt, so the cut
+  // always falls between two groups.
+  for (std::size_t at = 0; at < text.size();) {
+    const Group group = GroupAt(text, at);
+    if (characters + group.characters > kShownCharacters) break;
+    if (group.shown)
+      shown += text.substr(at, group.bytes);
     else
       shown += '?';
-    at += length > 0 ? length : 1;
+    characters += group.characters;
+    at += group.bytes;
   }
   return shown;
 }
